In the reliability tests, the rounds that parallel workers run only build, train, propagate, save and reload a network with default settings. A host that tunes its reservoirs from several threads also relies on the readout and reservoir settings, joint training, sequence runs, online learning and reading the state, and these rounds exercise none of that. Give each worker further rounds that do, with every result and output counted in its fingerprint, so that interference between threads shows up there too. The rounds with default settings must stay as they are.

Work is one worker's whole life, and its fingerprint holds every result and output of the calls it makes. Today each round registers a network, adds neurons and links, draws the input matrix, stores 80 patterns, calls LearnNet, propagates, saves, reloads into copy and propagates again. Nothing between InitNetInputMatrix and LearnNet touches a setting, so the reservoir and readout are always the default ones.

The public header promises that any function may be called from any thread and that calls on different networks run at once. That promise covers the leak rate, the bias, the spectral radius, the ridge choice and online learning just as much as the calls in Work. These exports do a good deal of numeric work of their own, and a scratch buffer accidentally shared between networks there would corrupt another worker's numbers. Work cannot notice that, because it never enters that code.

I keep the default rounds and put tuned rounds after them, instead of switching some existing rounds or workers to the tuned path. Switching would drop default coverage to gain tuned coverage. With the loop running to 2 * rounds and tuned being round >= rounds, the first half makes the same calls with the same seeds as now. The signature of Work stays, so its callers need no change. The price is a longer run, a little more than double per worker, which is acceptable for networks of a few dozen neurons.

The settings go into a small helper, Tune, called right after the input matrix is drawn. The order matters there: SetNetInputScaling has nothing to scale before InitNetInputMatrix, and InitNetBias gives one value per neuron, so it has to follow the last AddNeuronsToNet. The bias is probably drawn from the calling thread's generator like the input weights, and the Randomize call at the top of each round makes that repeatable. The solver, radius and leak rate depend on the worker, so a setting that leaked from one network to another would probably change a result.

Take rounds as 4 and worker as 3. At present the loop runs rounds 0 to 3 on ids 8006 and 8007 with seeds 3000 to 3003, all with default settings. With the new lines those four rounds come first, unchanged, and rounds 4 to 7 follow with seeds 3004 to 3007. In these the solver is 1, the washout is 10, the requested radius is 0.75 and the leak rate is 0.65. The ridge is then chosen from the stored patterns, and LearnNetJointly trains instead of LearnNet.

After the reload, the copy has already stepped through patterns 0 to 9. In a tuned round, RunNetSequence continues with 40 patterns starting at in[20], which are patterns 10 to 49, and TrainNetOnline takes the next 20, patterns 50 to 69. Both ranges lie inside the 80 stored patterns. The state is read last, with 25 + worker values, because the reservoir is built from 20 + worker neurons and then 5 more. For worker 3 that is 28 values. Using the copy also brings in the saved leak rate and bias, since network files carry both.

I record return values in the fingerprint and do not assert that each call succeeds. SetNetSpectralRadius legitimately refuses a reservoir whose back links have radius 0, and 40 random back links could in principle form no cycle. Such a refusal is the same for the same seed, so it does not disturb a comparison. The limit is that a call failing identically in every run goes unnoticed here; whether each setting works correctly is a matter for other tests.

What this should pin down is that a worker's fingerprint is the same whether it runs alone or beside others, which is probably how the calling test uses Work. The ridge, the measured radius, the sequence outputs and the state are therefore hashed as values, next to the return codes. A return code of 1 alone would hide a wrong number.

@@ -25,13 +25,31 @@
 using rcnet::test::ReportCapture;
 using rcnet::test::TempDir;
 
-// One worker's whole life: build, train, propagate, save, reload, propagate again, a few rounds, with
-// its own ids and files. Returns a fingerprint of every result and output.
+// The settings a host tunes before training, some of them different for each worker; every result goes
+// into print.
+void Tune(int id, int worker, Fingerprint& print) {
+    const double inputScale = 0.5, biasScaling = 0.2;
+    const double radius = 0.6 + 0.05 * worker, leak = 0.5 + 0.05 * worker;
+    print.Add(SetNetReadoutSolver(id, worker % 2));
+    print.Add(SetNetWashout(id, 10));
+    print.Add(SetNetInputScaling(id, &inputScale));
+    print.Add(InitNetBias(id, &biasScaling));
+    print.Add(SetNetLeakRate(id, &leak));
+    print.Add(SetNetSpectralRadius(id, &radius));
+    double measured = 0;
+    print.Add(GetNetSpectralRadius(id, &measured));
+    print.Add(measured);
+}
+
+// One worker's whole life: build, train, propagate, save, reload, propagate again, with its own ids and
+// files: `rounds` rounds with the default settings, then as many tuned ones, which also train jointly,
+// run a sequence and learn online. Returns a fingerprint of every result and output.
 uint64_t Work(int worker, const TempDir& dir, int rounds) {
     Fingerprint print;
     const int id = 8000 + 2 * worker, copy = id + 1;
     const std::string path = dir.File("worker" + std::to_string(worker) + ".net");
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool tuned = round >= rounds;
         Randomize(1000 * worker + round);
         print.Add(RegisterUsage(id, 2, 1, round % 2));
         print.Add(AddNeuronsToNet(id, 20 + worker, 1));
@@ -39,6 +57,7 @@
         print.Add(AddRandomConnectionsToNet(id, 60));
         print.Add(AddRandomBackConnectionsToNet(id, 40));
         print.Add(InitNetInputMatrix(id, 2));
+        if (tuned) Tune(id, worker, print);
         std::vector<double> in, out;
         for (int p = 0; p < 80; ++p) {
             in.push_back(std::sin(0.1 * p + worker));
@@ -46,7 +65,12 @@
             out.push_back(std::cos(0.1 * p));
         }
         print.Add(AddPatternsToNet(id, 80, 2, in.data(), 1, out.data()));
-        print.Add(LearnNet(id));
+        if (tuned) {
+            double ridge = 0;
+            print.Add(ChooseNetRegularization(id, &ridge));
+            print.Add(ridge);
+        }
+        print.Add(tuned ? LearnNetJointly(id) : LearnNet(id));
         for (int step = 0; step < 10; ++step) {
             double y = 0;
             print.Add(PropagatePattern(id, 2, &in[2 * step], 1, &y));
@@ -59,6 +83,15 @@
             double y = 0;
             print.Add(PropagatePattern(copy, 2, &in[2 * step], 1, &y));
             print.Add(y);
+        }
+        if (tuned) {
+            // The copy goes on from pattern 10: 40 steps in one call, then 20 of online learning.
+            std::vector<double> ys(40), state(25 + worker);
+            print.Add(RunNetSequence(copy, 40, 2, &in[20], 1, ys.data()));
+            print.Add(ys.data(), 40);
+            print.Add(TrainNetOnline(copy, 20, 2, &in[100], 1, &out[50]));
+            print.Add(GetNetState(copy, 25 + worker, state.data()));
+            print.Add(state.data(), 25 + worker);
         }
         print.Add(UnregisterUsage(copy));
         print.Add(UnregisterUsage(id));
